The audio player keeps its bookkeeping in loose members that have to change in step. The held packages and their byte count are updated separately in three methods, with comments asking the reader to keep them equal. The current audio id and its played seconds are handled the same way in the middle of the code that posts events. One missed update would give the core a wrong queue size or progress. Please restructure this so that each pair of values is maintained in one place, apart from event posting. The posted events, their order and their values must stay exactly as they are.

The player has two pieces of state that are really pairs. The first is `held_` with `heldBytes_`, where the number must equal the sum of the lengths in the deque. The second is `playing_` with `played_`, where the seconds belong to the id. In both cases the link between the two members exists only in comments and in the discipline of whoever touches them, because they are plain members of `AudioPlayer` and any method can change one without the other.

For the byte count, three places do the arithmetic today. `take` pushes a package and adds its length, `playHeld` pops one and subtracts its length, and `dropHeld` clears the deque and zeroes the count. The member comment says "change both together", and the comment on `dropHeld` repeats the idea. Both comments are correct, but a rule that needs two reminders is better enforced by a type. The code is not wrong today, so the need here is structural: I want the next change to this player to be unable to break the count.

The cost of breaking it would be unpleasant. `reportQueue` sends `heldBytes_` to the owner as an unsigned value, so a subtraction without its matching addition would not show up as a small negative number. It would wrap to something close to four billion. The core relies on these events, so a wrong count is a wrong input for its logic and not merely a cosmetic fault. The same holds for a progress value that is carried over from one id to another.

I therefore introduce two small classes next to `Package`. `HeldPackages` owns the deque and the count, and offers `push`, `pop`, `clear`, `empty` and `byteCount`. `Playback` owns the current id and the seconds, and offers `begin`, `advance`, `end` and `seconds`. `AudioPlayer` then keeps one object of each and the pause flag. What remains in its methods is deciding when to play and which events to post, which is the part that a reader of the protocol cares about.

One alternative is to drop the stored count and sum the deque in `reportQueue`. That removes the invariant altogether, but `reportQueue` runs once per package while the queue drains, so draining a long pause would take quadratic time. It would also leave the id and the seconds as they are. Another alternative is a pair of private helpers on `AudioPlayer` alongside `dropHeld`. That is smaller, yet the raw members would still be reachable from every other method, so the comments would have to stay.

`pop` has to return the package by value. The present loop copies the front element before `pop_front`, because that call destroys the element that the reference points to. I keep that copy and its comment inside `pop`, where the hazard now lives. The order of the steps is also kept: copy, remove, then subtract. The caller must check `empty` first, and the loop condition in `playHeld` already does exactly that, so a comment stating the precondition is enough.

`begin` needs to tell the caller whether the audio is new, since `player.event.did_start` is posted only then. It returns true when the id differs from the current one, after storing it and setting the seconds to zero. I considered letting the class post the event itself, but then it would need the owner and the parameter map, and the separation would be lost. With a boolean result, `playHeld` reads as a single condition followed by the event.

`advance` takes over the time calculation unchanged. The length is divided, in double precision, by the bit rate over 8, and the quotient is converted to float before it is added to a float total. I deliberately do not move the running total to double, even though that would accumulate less rounding error. It could change the last digits of the reported progress, and this restructuring is supposed to leave every reported value alone. A bit rate of 0 still adds nothing, which also keeps the division safe.

Consider an example with the player paused. Audio "a" arrives as a package of 4000 bytes at 32000 bits per second, followed by a last package of 2000 bytes at the same rate. Under the present lines `heldBytes_` goes to 4000 and then 6000, and both values are reported. On resume, the first package posts the start, a progress of 1.0 and a queue status of 2000. The second posts a progress of 1.5, a status of 0 and the finished event.

Under the new lines `push` brings the count to 4000 and 6000, and `byteCount` supplies the same two reports. The first `pop` leaves 2000, `begin("a")` returns true, and `advance` adds 4000 / 4000 = 1 second. The second `pop` leaves 0, `begin("a")` returns false, so no second start is posted, and `advance` adds half a second. `end` then forgets the id. The sequence and the values are therefore identical.

The two places that discard held audio differ, and I have to keep that difference. The stop command drops the queue and also forgets the current id, so it becomes `held_.clear()` plus `playback_.end()`. A start message only drops the queue and lifts the pause, so it becomes `held_.clear()` alone. It would be tempting to end the playback there too, but then a following package with the unchanged id would post another `player.event.did_start`, which does not happen today.

Similarly, `end` clears only the id and leaves the seconds alone, as `playing_.clear()` does now. The seconds are reset by the next `begin` that sees a different id. Zeroing them in `end` as well would look tidier, but it would change the progress of a package whose id is an empty text, because such an id compares equal to the cleared one. That is a separate question about what an empty id should mean, and I do not want to answer it silently here.

One comment has to move with the code. In `take`, the note on negative lengths refers to the unsigned cast "below", and that cast now sits in `HeldPackages`, so the comment must name the class. The clamp itself stays where the length is read from the message. No locking is needed in the new classes, since the context delivers messages to managers one at a time.

A test should drive the player through its messages, since the new classes sit in the file's unnamed namespace. It should pin the full event sequence of the example above, including the 6000, 2000 and 0 byte counts. Two further cases are worth having. In the first, a stop while 500 bytes are held is followed by a pause and a 200 byte package, which must report 200. In the second, a last package is followed by another under the same id, which must post a new start and count its progress from zero.

@@ -38,6 +38,67 @@
     int32_t length = 0;
 };
 
+// The packages not played yet, in arrival order. The byte count changes only together with the
+// packages, so it follows the sum of their lengths.
+class HeldPackages {
+public:
+    bool empty() const { return packages_.empty(); }
+    uint32_t byteCount() const { return byteCount_; }
+
+    void push(const Package& package) {
+        packages_.push_back(package);
+        byteCount_ += static_cast<uint32_t>(package.length);
+    }
+
+    // Removes the oldest package and returns it; the queue must not be empty.
+    Package pop() {
+        // Copied, since pop_front destroys the element that front refers to.
+        Package package = packages_.front();
+        packages_.pop_front();
+        byteCount_ -= static_cast<uint32_t>(package.length);
+        return package;
+    }
+
+    void clear() {
+        packages_.clear();
+        byteCount_ = 0;
+    }
+
+private:
+    std::deque<Package> packages_;
+    uint32_t byteCount_ = 0;
+};
+
+// The audio now playing and the seconds played of it.
+class Playback {
+public:
+    // Makes id the current audio. True when another or none was current; the seconds then start
+    // from zero.
+    bool begin(const std::string& id) {
+        if (id == id_) return false;
+        id_ = id;
+        seconds_ = 0.0f;
+        return true;
+    }
+
+    // Bits per second over 8 gives bytes per second: 4000 bytes at 32000 bits/s add 4000 / 4000 =
+    // 1 second. An unknown rate adds nothing, which also avoids dividing by zero.
+    void advance(const Package& package) {
+        if (!package.bitRate) return;
+        seconds_ += static_cast<float>(static_cast<double>(package.length) / (package.bitRate / 8.0));
+    }
+
+    // Forgets the id only; the seconds are reset when the next audio begins.
+    void end() { id_.clear(); }
+
+    float seconds() const { return seconds_; }
+
+private:
+    // Empty when there is no current audio.
+    std::string id_;
+    float seconds_ = 0.0f;
+};
+
 class AudioPlayer : public zqs::EventManager {
 public:
     AudioPlayer(zqs::ContextWeak& context, zqs::EventManagerWeak owner) : EventManager(context), owner_(owner) {}
@@ -47,7 +108,7 @@
     void send(zqs::MessagePtr& message) override {
         if (!message) return;
         if (message->name == kStart) {
-            dropHeld();
+            held_.clear();
             paused_ = false;
         } else if (message->name == kData) {
             take(message);
@@ -78,12 +139,11 @@
         const zqs::paramBase* rate = find(params, kBitRate);
         const uint32_t* r = rate ? rate->valuePtr<uint32_t>() : nullptr;
         p.bitRate = r ? *r : 0;
-        // A negative length becomes 0, so the unsigned cast below cannot wrap the byte count.
+        // A negative length becomes 0, so the unsigned cast in HeldPackages cannot wrap its count.
         p.length = message->data_chunk_len > 0 ? message->data_chunk_len : 0;
         // Every package goes through the queue, even when not paused, which keeps arrival order
         // and lets playHeld do all the playing.
-        held_.push_back(p);
-        heldBytes_ += static_cast<uint32_t>(p.length);
+        held_.push(p);
         if (paused_) {
             // While paused the count grows with each package: 300 bytes and then 200 report 300
             // and then 500.
@@ -98,41 +158,26 @@
     // nothing.
     void playHeld() {
         while (!held_.empty()) {
-            // Copied, since pop_front destroys the element that front refers to.
-            Package p = held_.front();
-            held_.pop_front();
-            heldBytes_ -= static_cast<uint32_t>(p.length);
-            if (p.id != playing_) {
-                playing_ = p.id;
-                played_ = 0.0f;
-                event("player.event.did_start", p.id);
-            }
-            // Bits per second over 8 gives bytes per second: 4000 bytes at 32000 bits/s add 4000 /
-            // 4000 = 1 second. An unknown rate adds nothing, which also avoids dividing by zero.
-            if (p.bitRate) played_ += static_cast<float>(static_cast<double>(p.length) / (p.bitRate / 8.0));
+            const Package p = held_.pop();
+            if (playback_.begin(p.id)) event("player.event.did_start", p.id);
+            playback_.advance(p);
             zqs_shared_ptr<zqs::ParamMap> progress(new zqs::ParamMap());
             (*progress)[kAudioId] = p.id;
-            (*progress)[kProgress] = zqs::param<float>(played_);
+            (*progress)[kProgress] = zqs::param<float>(playback_.seconds());
             postToOwner("player.event.progress", progress);
             reportQueue();
             if (p.last) {
                 event("player.event.finished", p.id);
                 // With the id forgotten, a later package under the same id starts again from zero
                 // progress.
-                playing_.clear();
+                playback_.end();
             }
         }
-    }
-
-    // The held byte count follows the held packages, so both go together.
-    void dropHeld() {
-        held_.clear();
-        heldBytes_ = 0;
     }
 
     void reportQueue() {
         zqs_shared_ptr<zqs::ParamMap> status(new zqs::ParamMap());
-        (*status)[kByteCount] = zqs::param<uint32_t>(heldBytes_);
+        (*status)[kByteCount] = zqs::param<uint32_t>(held_.byteCount());
         postToOwner("player.event.queue.status", status);
     }
 
@@ -149,8 +194,8 @@
             playHeld();
         } else if (name == "zqs.cmd.stop") {
             // Stopping posts no finished event for the interrupted audio.
-            dropHeld();
-            playing_.clear();
+            held_.clear();
+            playback_.end();
             paused_ = false;
         }  // any other command (volume, stream type) has nothing to change here
         const zqs::paramBase* noReply = find(params, kNoReply);
@@ -180,14 +225,9 @@
     }
 
     zqs::EventManagerWeak owner_;
-    std::deque<Package> held_;
-    // Equals the sum of the lengths in held_; change both together.
-    uint32_t heldBytes_ = 0;
+    HeldPackages held_;
+    Playback playback_;
     bool paused_ = false;
-    // Id of the audio now playing, empty when there is none.
-    std::string playing_;
-    // Seconds played of the current id.
-    float played_ = 0.0f;
 };
 
 zqs::EventManagerPtr loadAudioPlayer(zqs::ContextWeak context, zqs::EventManagerWeak owner) {
